The default-login probe sends its login to the recorder as one UDP datagram. If that datagram or its reply is lost, the probe treats the recorder as unreachable: the password page asks for a new password and a network error is shown, although the recorder is fine. A login that times out should be sent once more, and the recorder should count as unreachable only if the second login also goes unanswered or cannot be sent. Recorders that answer the first login must see no difference. Silent ones may take longer to be reported. Stopping the probe must still end it promptly.

The probe sends a single login and then polls the client in rounds, kRoundMs apart, until Outcome returns something nonzero. When the client reports TimedOut, Outcome returns -1, and run sets defaultLoginAccepted to 1, sets defaultLoginRefused to 0 and calls the failed callback. That is the treatment for a recorder that cannot be reached, and one missing reply is enough to trigger it.

The login travels over UDP, where nothing guarantees delivery in either direction. NvrClient does not make up for this: SendLogin sends the datagram, and the state stays Busy until a reply ends it or 3000 ms pass, which is the default replyTimeout. No layer repeats the request, so one lost packet looks exactly like a recorder that is switched off. The probe is the right place to repeat it, because the probe decides what the silence means.

The consequence is worse than a delay, because the flags then say something about the recorder that nobody has established. A recorder that already has a password would have refused the login, yet after a lost reply the page is told to ask for a new password and to show the network error. A second login costs little compared with that wrong turn.

I want to send again only after kNoAnswer, my name for the present -1. A refusal or a failed client gives -2, and repeating those would add traffic without adding information. I also don't want to send again while the client is still Busy, because a second SendLogin would replace the pending command and a slow but valid answer to the first one would be ignored. Once the state is TimedOut, the client has no command in flight, so a new login interrupts nothing.

The number of repeats should be fixed and small, so kMaxResends is 1. The user is waiting for this answer, and each further repeat lengthens the wait for a recorder that really is absent. Raising replyTimeout would be the obvious alternative, but it only helps slow replies: a lost datagram stays lost however long the client waits. It is also a field of the shared client, so changing it would affect the set-password command too.

Each send should get its own full set of rounds. If the second login had to use whatever rounds the first one left over, its chance of being answered would depend on how kRounds times kRoundMs compares with the reply time-out. The polling loop therefore becomes a local lambda, awaitAnswer, which run calls once per login. A lambda inside run can use thread, client and the round constants without any new declaration in the class.

One case needs care. Today a client that is still Busy after the last round leaves r at 0, and that ends as refused. I keep this for the first login, since that outcome is documented and nothing here calls for changing it. After a resend, though, one time-out has already been seen, and calling the recorder refusing would be wrong. So kWaiting after the second wait becomes kNoAnswer, and two silences end as unreachable.

The second send can fail as well, for example if the UDP channel no longer opens on the local address. In that case I leave the loop with r still at kNoAnswer, so the result is the one the first time-out gives today. I call SendDefaultLogin again rather than only SendLogin. It repeats its checks and opens the socket afresh, which is cheap and keeps a single path for sending. A late reply to the old socket is lost that way, but NvrClient ignores replies that carry an earlier command's sequence anyway.

Stopping must stay quick. thread.Sleep returns false when the run flag is cleared, so awaitAnswer ends early during the second wait just as it does during the first. The resend loop also tests thread.running() before it sends, so a stop that lands in the first wait does not put another login on the network. The check after the loop still comes before the result is examined, so a stopped probe ends as refused even if r has been turned into kNoAnswer.

Take a recorder that accepts the default login but whose first reply is lost. At present Outcome returns 0 for some rounds and then -1, so defaultLoginAccepted becomes 1 and failed is called. With the resend, awaitAnswer first returns kNoAnswer, the second login gets login result 1, and r is kAccepted. defaultLoginAccepted is again 1, but failed is not called, so no network error appears.

Now take a recorder with a password of its own and the same lost reply. The present code again ends with defaultLoginAccepted at 1 and defaultLoginRefused at 0. With the resend, the second reply carries login result 0, Outcome returns kRefused, and the probe ends with defaultLoginRefused at 1, which is the truth. If the recorder never answers at all, both waits end in kNoAnswer, and failed is called once, after roughly twice the present time.

Because the resend depends on the meaning of -1, I give Outcome's codes names and keep their values, so anything that compares against the numbers gets the same results. One oddity remains: a Done reply is passed through unless its login result is 0, so a reply carrying -1 would be taken for a time-out and cause a resend. It already ends as unreachable today, and if the recorder repeats that answer, it still does. Recorders probably never send that value.

A test should use a loopback recorder and a short replyTimeout. It should ignore the first login and answer the second with 1, then with 0 in another case, and check the flags and that failed is not called. A silent recorder should receive exactly two logins and cause one call to failed, and a recorder that answers at once should receive exactly one. A stop during the second wait should end as refused without a call to failed. Any existing test that counts datagrams to a silent recorder, or puts a tight limit on that case, still has to be checked.

@@ -1,7 +1,8 @@
 /*
- * Runs one background attempt to log in to the chosen recorder as "admin" with an empty password,
- * and reports the answer in three atomic flags that the password page reads: probeBusy while the
- * attempt runs, and either defaultLoginAccepted or defaultLoginRefused set to 1. Start stops any
+ * Runs one background probe that logs in to the chosen recorder as "admin" with an empty password,
+ * sending the login once more when the first one times out, since a datagram can be lost. It
+ * reports the answer in three atomic flags that the password page reads: probeBusy while the
+ * probe runs, and either defaultLoginAccepted or defaultLoginRefused set to 1. Start stops any
  * earlier run, presets the flags, and runs run on the ServiceThread. Stop cancels a request in
  * flight through client.Stop. The failed callback runs on the probe's own thread.
  */
@@ -10,6 +11,19 @@
 #include "device/NvrClient.h"
 #include "discovery/SearchDevice.h"
 #include "platform/WaitTimeline.h"
+
+namespace {
+
+// The codes Outcome gives; any other value is a login result passed on from the recorder.
+constexpr int32_t kWaiting = 0; // no reply yet, and the reply time-out has not passed
+constexpr int32_t kAccepted = 1; // the recorder took the login
+constexpr int32_t kNoAnswer = -1; // the reply time-out passed
+constexpr int32_t kRefused = -2; // the client failed, or the login result was 0
+
+// How many times a login that timed out is sent again before the recorder counts as unreachable.
+constexpr int kMaxResends = 1;
+
+} // namespace
 
 DefaultLoginProbe::DefaultLoginProbe(SearchDevice& searchDevice, NvrClient& nvrClient, std::function<void()> onFailed)
     : search(searchDevice)
@@ -40,7 +54,7 @@
 
 // Any failed check returns false before anything is sent. The UDP socket is opened on the local
 // address of the interface that reaches the recorder's IP, so the datagram leaves through that
-// interface.
+// interface. A resend comes through here too: it repeats the checks and opens the socket afresh.
 bool DefaultLoginProbe::SendDefaultLogin(SearchDevice& search, NvrClient& client, const ChosenRecorder& recorder)
 {
     if (recorder.address.empty() || recorder.mac.empty())
@@ -60,27 +74,41 @@
     return client.SendLogin(ip, mac, kRecorderPort, "admin", "");
 }
 
-// Turns the client's state into the code the round loop tests: 0 while still waiting, -1 on
-// timeout, and -2 when the client failed or answered Done with login result 0; any other Done
-// result is passed on, so a result of 1 gives 1, which counts as accepted.
+// Turns the client's state into the code the round loop tests: kWaiting while still waiting,
+// kNoAnswer on timeout, and kRefused when the client failed or answered Done with login result 0;
+// any other Done result is passed on, so a result of 1 gives kAccepted.
 int32_t DefaultLoginProbe::Outcome(const NvrClient& client)
 {
     switch (client.State()) {
     case NvrClient::Busy:
-        return 0;
+        return kWaiting;
     case NvrClient::Done: {
         const int32_t result = client.LoginResult();
-        return result == 0 ? -2 : result;
+        return result == 0 ? kRefused : result;
     }
     case NvrClient::TimedOut:
-        return -1;
+        return kNoAnswer;
     default: // Idle, Failed
-        return -2;
+        return kRefused;
     }
 }
 
 void DefaultLoginProbe::run(const ChosenRecorder& recorder)
 {
+    // Waits for the answer to the login just sent: polls up to kRounds times, kRoundMs apart, and
+    // stops once Outcome is no longer kWaiting; clearing the run flag ends the wait early. Gives
+    // kWaiting when the client is still Busy after the last round.
+    const auto awaitAnswer = [this] {
+        int32_t outcome = kWaiting;
+        for (int round = 0; round < kRounds && outcome == kWaiting; ++round) {
+            WaitTimeline::Note("login probe round", kRoundMs);
+            if (!thread.Sleep(kRoundMs))
+                break;
+            outcome = Outcome(client);
+        }
+        return outcome;
+    };
+
     defaultLoginAccepted.store(0);
     defaultLoginRefused.store(1);
     probeBusy.store(1);
@@ -92,24 +120,26 @@
             if (failed)
                 failed();
         } else {
-            int32_t r = 0;
-            // Polls up to kRounds times, kRoundMs apart, and stops once Outcome is nonzero;
-            // clearing the run flag ends the wait early. A client still Busy after the last round
-            // leaves r at 0, which ends as refused.
-            for (int round = 0; round < kRounds && r == 0; ++round) {
-                WaitTimeline::Note("login probe round", kRoundMs);
-                if (!thread.Sleep(kRoundMs))
+            // A first login still waiting after its last round leaves r at kWaiting, which ends as
+            // refused.
+            int32_t r = awaitAnswer();
+            for (int resends = 0; resends < kMaxResends && r == kNoAnswer && thread.running(); ++resends) {
+                // When the login cannot be sent again, the time-out before it stands.
+                if (!SendDefaultLogin(search, client, recorder))
                     break;
-                r = Outcome(client);
+                r = awaitAnswer();
+                // One login has timed out already, so a resend still waiting is silence, not a refusal.
+                if (r == kWaiting)
+                    r = kNoAnswer;
             }
-            // A stop during the wait ends as refused, whatever the client answered.
+            // A stop during either wait ends as refused, whatever the client answered.
             if (!thread.running()) {
                 defaultLoginAccepted.store(0);
                 defaultLoginRefused.store(1);
-            } else if (r == 1) {
+            } else if (r == kAccepted) {
                 defaultLoginAccepted.store(1);
                 defaultLoginRefused.store(0);
-            } else if (r == -1) {
+            } else if (r == kNoAnswer) {
                 defaultLoginAccepted.store(1);
                 defaultLoginRefused.store(0);
                 if (failed)
